Make the lab scene tests work on a scene that was really set up. The back button test runs its three press times inside one test, calling `TearDown` and `SetUp` by hand. If a repeated set-up fails, the loop carries on with objects of the previous scene, and all three cases share one data folder. A lab record or handed-over clip that does not load also goes unnoticed when the fixtures are set up. Each press time should start from its own fresh fixture, and a failed set-up should stop the test that needs it. Keep every existing check.

The back button test loops over three cases, with presses at 2.5, 0.5 and 1.5 seconds, and calls `TearDown()` and `SetUp()` itself at the top of each pass. GoogleTest skips a test body after a fatal failure only when the framework runs `SetUp` itself. An `ASSERT_TRUE` inside a `SetUp` that the body calls merely returns from `SetUp`, and the loop goes on.

What follows is confusing because of how `Ref` works: it keeps a dead object's memory, so `lab` and `player` still point at the previous scene's components. Suppose `Load("LabVR")` fails in the pass for 0.5 seconds. The failure is recorded, but `player->isPlaying()` is then read from a dead player, and `lab->BackAction()` runs on a dead script. The real cause ends up among secondary failures, or behind a crash. With a fixture per case, the same failed load happens in the framework's own `SetUp`, so the body never runs and the load is the failure that shows.

The loop also weakens isolation. The temporary data folder is a member of the base fixture, so one fixture object means one folder for all three cases, and whatever one case writes there is available to the next. The scene that the framework prepares before the body is also thrown away unused by the first `TearDown()`.

I want three separate tests that share one helper. A small fixture derived from `LabScene` can hold `PressBackAt`, which takes the press time and whether the video should be playing, and keeps the present sequence and expectations. A check of `HasFatalFailure()` after the manual `SetUp()` would stop the loop, but it would leave the shared folder and the wasted first scene. A value-parameterized test would also isolate the cases, but for three values it needs a parameter type and readable names for its instances, while three named tests say directly which phase each press hits.

The set-ups themselves have a quieter gap. `LabVRExperience::labVRData` is assigned from `AssetDatabase::Load` without a look at the result, and that call gives null on failure. An empty record is legal for the scene, whose player then keeps its own clip. So if `labdata/TestLab` does not load, the press at 2.5 seconds could still find a playing video and pass on the wrong clip. With an assertion right after the assignment, the same input stops at set-up with "no labdata/TestLab". The timeline fixture has the same gap with `InteractiveVR::labVideo`, so it gets the same assertion. Both fixtures should also assert that their component lookups found something, since `GetComponent` returns an empty `Ref` when the object lacks the component.

The test without a clip loads the scene a second time, after resetting the record. From then on, the fixture's `lab` and `player` belong to the first, replaced scene, and the test gets round this with its own `Comp<VideoPlayer>("labScreen")` lookup. I prefer to move the load and both lookups into one `OpenLab` function, so that a reload always renews the references. This test can then use `player` directly. The call has to sit in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a function called from the body has exactly the problem the loop has. The record assertion must stay in `SetUp` and out of `OpenLab`, because this test reloads with an empty record on purpose.

The expectations do not need new values. The press at 2.5 seconds still expects a playing video, and those at 0.5 and 1.5 seconds still expect none. Each case then waits 1.5 seconds and expects `ARTest`, zero saves and one "Back from VR" line. The log count of one stays valid because the base set-up clears the log for every test.

The one outward difference is in the test names: the single back button test becomes three under `LabSceneBack`. A filter such as `LabScene*` still matches them, but one that names the old test in full would not, so any such filter in the build scripts still has to be checked.

@@ -21,9 +21,16 @@
         VrSceneTest::SetUp();
         // The lab portal handed over the test experiment (a 2 s clip).
         LabVRExperience::labVRData = AssetDatabase::Load<LabVRData>("labdata/TestLab");
+        ASSERT_TRUE(LabVRExperience::labVRData) << "no labdata/TestLab";
+        OpenLab();
+    }
+    // Loads the lab scene afresh and takes its script and player (those of an earlier load are dead).
+    void OpenLab() {
         ASSERT_TRUE(Load("LabVR"));
         lab = Comp<LabVRExperience>("lab");
         player = Comp<VideoPlayer>("labScreen");
+        ASSERT_TRUE(lab);
+        ASSERT_TRUE(player);
     }
     Ref<LabVRExperience> lab;
     Ref<VideoPlayer> player;
@@ -44,17 +51,13 @@
     EXPECT_EQ(Saves(), 1);
 }
 
-TEST_F(LabScene, TheBackButtonReturnsWithoutRecordingDuringAndBeforePlayback) {
-    struct Case {
-        float pressAt;
-        bool videoStarted;
-    };
-    for (const Case c : {Case{2.5f, true}, Case{0.5f, false}, Case{1.5f, false}}) {
-        SCOPED_TRACE(c.pressAt);
-        TearDown();
-        SetUp();
-        Seconds(c.pressAt);
-        EXPECT_EQ(player->isPlaying(), c.videoStarted);
+// The back button returns without recording, whenever it is pressed. Each press time is a test of its own,
+// so it gets its own engine and data folder, and a failed set-up stops it.
+class LabSceneBack : public LabScene {
+protected:
+    void PressBackAt(float pressAt, bool videoStarted) {
+        Seconds(pressAt);
+        EXPECT_EQ(player->isPlaying(), videoStarted);
         lab->BackAction();
         EXPECT_FALSE(player->isPlaying());
         Seconds(1.5f);  // the back action's fade, and (after playback) the end path's fade
@@ -62,12 +65,24 @@
         EXPECT_EQ(Saves(), 0);
         EXPECT_EQ(Log::Count(LogLevel::Info, "Back from VR: \"ARTest\""), 1);
     }
+};
+
+TEST_F(LabSceneBack, DuringPlaybackReturnsWithoutRecording) {
+    PressBackAt(2.5f, true);
+}
+
+TEST_F(LabSceneBack, BeforeTheFadeInReturnsWithoutRecording) {
+    PressBackAt(0.5f, false);
+}
+
+TEST_F(LabSceneBack, DuringTheFadeInReturnsWithoutRecording) {
+    PressBackAt(1.5f, false);  // the fade-in takes 0.5 s from 1.2 s on
 }
 
 TEST_F(LabScene, WithoutAClipTheSceneFadesInAndLeadsBack) {
     LabVRExperience::labVRData.Reset();
-    ASSERT_TRUE(Load("LabVR"));
-    Comp<VideoPlayer>("labScreen")->SetClip({});
+    ASSERT_NO_FATAL_FAILURE(OpenLab());
+    player->SetClip({});
     Seconds(3);
     EXPECT_EQ(Scene(), "ARTest");
     EXPECT_EQ(Saves(), 1);
@@ -86,9 +101,12 @@
     void SetUp() override {
         VrSceneTest::SetUp();
         InteractiveVR::labVideo = Clip("Sample");
+        ASSERT_TRUE(InteractiveVR::labVideo) << "no video/Sample";
         ASSERT_TRUE(Load("LabTimelineVR"));
         script = Comp<UpdateVideo>("labTimeline");
         player = Comp<VideoPlayer>("labTimelineScreen");
+        ASSERT_TRUE(script);
+        ASSERT_TRUE(player);
     }
     Ref<UpdateVideo> script;
     Ref<VideoPlayer> player;
